When a B Plus transfer ends partway through a block of received bytes, the rest of that block is the host's terminal text again, often the beginning of its next prompt. Today this text is lost: it reaches neither the screen nor the prompt matching, so a session can wait for a prompt that the host has already sent. The runner should hand this text back to the engine, unchanged and in order, in the outcome's existing `trailingBytes`. This should hold both for the bytes that came with the ENQ and for later reads. The running of the transfer itself should stay as it is.

`BPlusTransfer::run` gives received bytes to the protocol in two places. The first is before the loop, where everything in `request.initialBytes` after the ENQ goes to `transfer.receive`. The second is inside the loop, where each non-empty `raw` goes to the same function. Both calls ignore the return value, and that is the whole cause of the problem.

The return value matters because `bplus::Transfer::receive` reports how many bytes belong to the transfer. Its contract says that the count is smaller than the number given when the transfer ends inside those bytes, and that the remainder is the host's text again. `raw` is local to one round of the loop, so the remainder disappears with it. It has already been read from the line, so a later read cannot find it either.

Take a last read of 15 bytes: 9 bytes that finish the final packet, then `"\r\nOK\r\n"`, which is 6 bytes. `receive` returns 9. Under the present lines the 9 is dropped, the loop ends because the transfer is finished, and the outcome is filled without any mention of the 6 bytes. With the new code, `used` is 9 and `bytes.size()` is 15, so the 6 bytes from offset 9 are appended to `trailing_` and leave in `out.trailingBytes`.

The receiving side already has a place for them. `TransferOutcome` declares `trailingBytes` as what the host sent after the transfer's last packet, and `EngineLine::receive` is described as translating bytes that followed a transfer in its last read. The engine therefore probably passes the field straight on to the translation, and only this runner fails to fill it. I still want to check how the engine uses the outcome, but nothing in the interface has to change.

The smallest fix would be to compare the count at each of the two calls and append the remainder there. I prefer not to, because the same rule would then stand twice, and the loop already carries the reading, the clock, the cancel, the lost line and the pumping in one block. I move the loop into a small class, `Exchange`, whose `feed` is the one place that calls `receive`. The bytes after the ENQ and the bytes of each read then follow the same rule by construction.

`Exchange` holds references to the engine and the transfer, plus two pieces of state: whether the cancel has been passed on, and the trailing text. It is a local object in `run`, so `BPlusTransfer` still keeps nothing between runs, as its comment promises. Making these members of `BPlusTransfer` would break that promise and would need a reset at the start of each run.

The order within a round has to survive the move. A round reads the line, feeds the transfer, ticks it, passes on a cancel once, checks for a lost line, and pumps only when nothing was read and the transfer is not finished. `step` does these things in that same order. In particular, the lost-line check still comes after the bytes were handed over, so the last data before a loss still counts.

I considered leaving the round as soon as `feed` finds the transfer finished. This would skip a `tick` and possibly a `lineLost` on a finished transfer, which looks tidier. However, the present loop makes those calls, and skipping them could affect a last progress notice. It has nothing to do with the lost text, so I keep the calls.

The ENQ needs care. The present guard is `request.initialBytes.size() > 1`, which covers both an empty string and a lone ENQ. I use a `std::string_view` and remove one character only when the view is not empty, because removing a prefix from an empty view is undefined. With `initialBytes` holding only the ENQ, the view becomes empty, `feed` returns at once, and `receive` is not called, as today. With the ENQ and 20 more bytes, the transfer gets those 20 bytes, and if it takes them all, `trailing_` stays empty.

If the transfer already ends inside the bytes that came with the ENQ, `run` of `Exchange` does not enter its loop at all. The remainder is still kept, because `feed` has stored it before `finished()` is asked. An unsuccessful or cancelled transfer follows the same path: if its end falls inside a received block, the rest of that block is host text regardless of the return code. I therefore fill the field without looking at `completed` or `cancelled`.

When `begin` returns false, the exchange does not run and `trailingBytes` stays empty. I leave that case alone on purpose. Without a running protocol nobody has separated packet bytes from text, and showing possible packet bytes on the terminal would be a different decision from giving back text that the transfer has explicitly declined.

`drain` could also read the line while it waits for the transmit queue, and append what it finds. I see no need for that. Those bytes are still in the line's receive queue, since `drain` clears only the transmit side, so a later read can collect them. The order is right provided that the engine takes the trailing bytes before it reads again, which is probably what it does. I extend the comment there, because the kept text and the queued text can now be two parts of the same prompt.

The bytes must stay raw. The outcome goes to the engine before any receive translation or password masking, and both of these sit in the engine's line layer. Writing the text to the screen from the runner would bypass them, along with the look-back text that the prompt driver reads. Handing the bytes back is thus both simpler and safer for the capture file.

A test should run a small transfer over a scripted line whose last read holds the final packet followed by `"\r\nOK\r\n"`, and expect exactly those 6 bytes in `trailingBytes`. A second case should end the last read with the packet itself and expect an empty string. A third should deliver the closing packet and the text in separate reads, and expect the text to remain readable on the line. At the engine level, it is worth checking that a prompt arriving in the same block as the last packet is matched without further input from the host.

@@ -1,11 +1,15 @@
 // bplus_transfer.cpp: hands the line to the B Plus transfer: feeds it what the line brings and the clock,
-// sends what it sends, shows its progress, passes on the cancel and a lost line.
+// sends what it sends, shows its progress, passes on the cancel and a lost line, and gives back the
+// host's text that came in behind the last packet.
 #include "zephyn/online/session_engine.h"
 #include "zephyn/online/transfer_runner.h"
 
 #if ZEPHYN_HAVE_BPLUS
 #include "zephyn/bplus/transfer.h"
 #include "zephyn/online/comm_error_text.h"
+
+#include <string>
+#include <string_view>
 #endif
 
 namespace zephyn::online {
@@ -32,9 +36,59 @@
   return v;
 }
 
+// Carries one started transfer to its end over the engine's line, and keeps what the host sent
+// behind the last packet: those bytes are terminal text again and belong to the engine.
+class Exchange {
+ public:
+  Exchange(SessionEngine& e, bplus::Transfer& transfer) : e_(e), transfer_(transfer) {}
+
+  // Returns when the transfer reports finished. `afterEnq` is what arrived together with the ENQ,
+  // without the ENQ itself; the transfer gets it before anything is read from the line.
+  void run(std::string_view afterEnq) {
+    feed(afterEnq);
+    while (!transfer_.finished()) step();
+  }
+
+  // The bytes behind the last packet, untranslated; empty when the last read ended with it.
+  const std::string& trailing() const { return trailing_; }
+
+ private:
+  // One round: what the line has, the clock, the cancel, the state of the link.
+  void step() {
+    std::string raw;
+    e_.line().read(raw, e_.line().receiveBufferSize());
+    feed(raw);
+    // Runs with or without new bytes, so the transfer's sense of time advances on a silent
+    // line too.
+    transfer_.tick(e_.loop().clock.now());
+    if (e_.cancelled() && !cancelSent_) {
+      transfer_.cancel();
+      cancelSent_ = true;
+    }
+    // Checked after the bytes just read were handed over, so the last data before the loss
+    // still counts.
+    if (e_.lineLost()) transfer_.lineLost();
+    if (raw.empty() && !transfer_.finished()) e_.loop().pump.pump();
+  }
+
+  // The transfer takes fewer bytes than it is given when it ends inside them; the rest is kept.
+  void feed(std::string_view bytes) {
+    if (bytes.empty()) return;
+    size_t used = transfer_.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (used < bytes.size()) trailing_.append(bytes.substr(used));
+  }
+
+  SessionEngine& e_;
+  bplus::Transfer& transfer_;
+  // The rounds go on after a cancel until the transfer itself reports finished; this flag keeps
+  // later rounds from cancelling again.
+  bool cancelSent_ = false;
+  std::string trailing_;
+};
+
 // Keeps no state between runs. run() holds the calling thread until the transfer finishes and
 // reads the serial line directly instead of through commReadPort, so packet bytes do not reach the
-// terminal screen.
+// terminal screen. Text that followed the last packet goes back to the engine in the outcome.
 class BPlusTransfer : public TransferRunner {
  public:
   TransferOutcome run(SessionEngine& e, const TransferRequest& request) override {
@@ -71,33 +125,14 @@
 
     e.view().transferShown(true);
     bplus::Transfer transfer(options, io);
-    events::EventLoop& loop = e.loop();
-    // When begin() returns false the loop is skipped, but the result is still collected and the
+    Exchange exchange(e, transfer);
+    // When begin() returns false the exchange is skipped, but the result is still collected and the
     // panel hidden again.
-    if (transfer.begin(loop.clock.now())) {
-      // The ENQ itself has been seen; what came after it belongs to the transfer.
-      if (request.initialBytes.size() > 1)
-        transfer.receive(reinterpret_cast<const uint8_t*>(request.initialBytes.data()) + 1,
-                         request.initialBytes.size() - 1);
-      // The loop runs on after a cancel until the transfer itself reports finished; this flag
-      // keeps later rounds from cancelling again.
-      bool cancelSent = false;
-      while (!transfer.finished()) {
-        std::string raw;
-        e.line().read(raw, e.line().receiveBufferSize());
-        if (!raw.empty()) transfer.receive(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-        // Runs with or without new bytes, so the transfer's sense of time advances on a silent
-        // line too.
-        transfer.tick(loop.clock.now());
-        if (e.cancelled() && !cancelSent) {
-          transfer.cancel();
-          cancelSent = true;
-        }
-        // Checked after the bytes just read were handed over, so the last data before the loss
-        // still counts.
-        if (e.lineLost()) transfer.lineLost();
-        if (raw.empty() && !transfer.finished()) loop.pump.pump();
-      }
+    if (transfer.begin(e.loop().clock.now())) {
+      // The ENQ itself has been seen; what came after it goes to the transfer.
+      std::string_view afterEnq = request.initialBytes;
+      if (!afterEnq.empty()) afterEnq.remove_prefix(1);
+      exchange.run(afterEnq);
     }
     bplus::Result r = transfer.result();
     drain(e);
@@ -110,6 +145,8 @@
     // stop the transfer does not mark it cancelled.
     out.cancelled = r.returnCode == bplus::kCancelled;
     out.fileName = r.fileName;
+    // Given back however the transfer ended: the host is in terminal mode again either way.
+    out.trailingBytes = exchange.trailing();
     return out;
   }
 
@@ -122,7 +159,8 @@
     serial::BufferStatus st;
     while (loop.elapsedMs(start) < kDrainMs && e.line().bufferStatus(st) == 0 && st.transmit > 0) loop.pump.pump();
     e.showStatus("Returning to terminal mode...");
-    // Only the transmit side is cleared: the host's next prompt may already be on its way in.
+    // Only the transmit side is cleared: the host's next prompt may already be on its way in, as the
+    // continuation of the trailing bytes that the exchange has kept.
     e.line().clearTransmit();
   }
 };
